The gamepad menu tests leave most of the pad's behaviour unguarded. They only push the stick right, left and up, and no flick up or down ever has an element to reach. Several cursor checks compare x alone, so a cursor that drifts vertically still passes. Please check both axes there, and cover flicks up and down, pushes on either side of the dead zone, flicks while a sublevel lies over the level, A released over empty space or during a fade-out, and the pad taking the cursor back from the mouse. Existing checks should stay at least as strict.

The weakness I start from is in the wrap test. After the wrap to -0.8 it does Flick(up) and then checks Cursor().x against -0.8f with the message "nothing up or down: the cursor stays". A push up is the one push that could move the cursor vertically, yet y is not compared. The message also speaks of down, and no push down happens there.

Take a concrete value. If a faulty navigation left the cursor at (-0.8, 0.3) after that flick, the present line compares -0.8 with -0.8 and passes. A check of both coordinates compares 0.3 with 0.0 as well, and fails. The same hole exists for the second flick in the first test, which looks only for x near 0.9, and for the first landing at 0.4 in the wrap test.

I could write a second EXPECT_NEAR for y beside each of these. That doubles the lines, and it is easy to forget the second one in the next test, which is how the x-only checks probably came about. A predicate on the fixture that takes a Vec2 makes the complete comparison the shortest thing to write. I call it CursorIsAt.

I let CursorIsAt return a ::testing::AssertionResult instead of running the expectations inside a helper. A helper with EXPECT_NEAR in it would report its own line, not the line of the test that failed. With EXPECT_TRUE(CursorIsAt(...)) the failure points at the test, the existing messages can still be streamed, and the text contains both the actual and the expected point. The tolerance stays at 1e-5f on each axis, as in the comparisons it replaces, so nothing gets looser. It needs std::abs, hence the include of cmath.

The stick constants have right, left and up but no down, so I add down with the same magnitude of 30000. The vertical test puts one button at (0, 0.4), one at (0, -0.4) and one to the side at (0.6, 0). A flick up from the origin should reach (0, 0.4). A flick down from there should reach (0, -0.4).

The side button is there on purpose. Seen from (0, 0.4) it is about 0.72 away, nearer than the lower button at 0.8, but its direction is about 56 degrees off straight down. UI_InputSystem documents a cone of 50 degrees, so the side button must be passed over. Without it, a search that ignored the cone on the vertical axis would pass unnoticed.

For the dead zone, UI_InputSystem.h says that the threshold applies to the stick's length: below 10000 the stick counts as centred, and stickDirection is then (0, 0). One button at (0.4, 0.4) is enough for both sides of that rule. It lies 45 degrees from a push to the right, inside the cone, so a push of (9000, 0) would reach it if the dead zone were ignored. The cursor must therefore stay at the origin and both components of stickDirection must be zero.

The other side is a push of (9000, 9000). Neither axis reaches 10000, but the length is about 12728, so it counts as a push. stickDirection should be about 0.7071 on each axis and the cursor should land on (0.4, 0.4). A threshold applied per axis would treat this push as centred, and this case tells the two rules apart. I read stickDirection while the stick is still pushed, so this test uses Pad for each step instead of Flick.

Sublevels matter because pause and option menus probably lie over another screen. The header promises that the pad's cursor lands only on elements of the top layer. I file a button at 0.3 under the level and one at 0.6 under a sublevel. A flick right must pass the nearer one and land on 0.6. A flick left from there must stay, since the only element in that direction is covered. I add the sublevel's name alongside its entity group so the level manager's two lists agree, and step one frame first in case the change of layers makes the system place its cursor anew.

The click test presses and releases A only after Flick(right), with the cursor on the Pause_ button. Nothing shows that the cursor's position matters, because an A release that ran Pause_ from anywhere would also set timeScale to 0. With the buttons at 0.4 and -0.4 and each 0.2 wide, the origin is over neither of them. A press and release there must leave timeScale at 1 before the existing steps run unchanged.

A press followed by a release now occurs in several tests and also in SetUp, so it deserves a name beside Flick. Tap does exactly the two Pad calls SetUp makes today, so the setup steps the same frames. In the existing click test I keep the separate calls, because it asserts something between the press and the release.

A fade-out is a state in which the header says nothing reacts. I place the cursor on Pause_, then set the renderer half covered, fading out over 60 seconds, so two frames of 1/64 s cannot finish it. The click must leave timeScale at 1, and InScreenTransition must still be true afterwards, which proves the click really fell inside the fade. Then I clear the fade and click again, expecting 0. Without that second half, the test would also pass if the button had never been under the cursor. I leave flicks during the fade out of the assertions, because the documented promise is about elements reacting.

The last gap is the way back from the mouse. The present test ends when the mouse has the cursor. The new one clicks with the mouse on empty space, moves it over a button at (-0.5, 0.5) and expects the hover sprite. A pad button must then make the sprite plain again although the mouse has not moved, and a diagonal flick must light it once more. This rests on the virtual cursor still being at the camera's centre, or being placed there again; the header suggests as much, since only a level or sublevel change requires a new placement. Clicking on empty space avoids running the button's Stub_ action.

Only the tests change, and the description at the top of the file has to follow, since it speaks of three things being checked. The main risk is in expectations I take from the interface's comments and not from the code behind them: the length-based dead zone, the top-layer rule and the inert fade. I consider those comments the contract these tests should hold the system to, and the cases still have to be run against it.

@@ -2,13 +2,16 @@
  * Drives menu UI from a fake gamepad inside a MenuWorld. The fixture connects the pad and taps a
  * button so the virtual cursor takes over at the camera. Each Pad call sets the buttons and stick,
  * bumps the packet number, updates the controller manager and steps one frame. The tests check
- * three things: stick flicks that jump the cursor between elements, slider nudges, and the A
- * release that clicks. They also check that a mouse press takes the cursor back.
+ * stick flicks that jump the cursor between elements (across, up, down, and past what a sublevel
+ * covers), pushes on either side of the dead zone, slider nudges, and the A release that clicks,
+ * except during a fade-out. They also check that a mouse press takes the cursor back, and that a
+ * pad button takes it from the mouse again.
  */
 #include "gamepad/GamepadState.h"
 #include "ui/MenuWorld.h"
 #include "ui/UI_InputSystem.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace kesto
@@ -20,6 +23,7 @@
 constexpr Vec2 right{30000.0f, 0.0f};
 constexpr Vec2 left{-30000.0f, 0.0f};
 constexpr Vec2 up{0.0f, 30000.0f};
+constexpr Vec2 down{0.0f, -30000.0f};
 
 class UiGamepad : public ::testing::Test
 {
@@ -29,8 +33,7 @@
         controller = menu.world.registry.GetSystem<ControllerInputManager>();
         menu.world.pad->connected = true;
         // Any button makes the pad the device in use; the next frame places the cursor at the camera.
-        Pad(gamepad::buttonX);
-        Pad(0);
+        Tap(gamepad::buttonX);
     }
 
     // The pad's reading changes between two frames; the next frame sees the change as an edge.
@@ -47,6 +50,12 @@
         controller->Update(0.0f);
         menu.Frame();
     }
+    // Pressed for one frame, released in the next.
+    void Tap(std::uint16_t buttons)
+    {
+        Pad(buttons);
+        Pad(0);
+    }
     void Flick(Vec2 stick)
     {
         Pad(0, stick);
@@ -55,6 +64,17 @@
     // virtualCursor is kept in world units and is converted here to screen units so it can be
     // compared with element positions.
     Vec2 Cursor() const { return menu.ui->WorldToScreen(menu.ui->virtualCursor); }
+    // Compares both axes, so a cursor that drifts sideways of the push is noticed too.
+    ::testing::AssertionResult CursorIsAt(Vec2 place) const
+    {
+        const Vec2 at = Cursor();
+        if (std::abs(at.x - place.x) <= 1e-5f && std::abs(at.y - place.y) <= 1e-5f)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cursor is at (" << at.x << ", " << at.y << "), not at ("
+                                             << place.x << ", " << place.y << ")";
+    }
 
     test::MenuWorld menu;
     ControllerInputManager* controller = nullptr;
@@ -79,7 +99,7 @@
     EXPECT_EQ(menu.Shown(near), test::MenuWorld::lit);
     Flick(right);
     // A second flick moves on from 0.4 to the button at 0.9.
-    EXPECT_NEAR(Cursor().x, 0.9f, 1e-5f);
+    EXPECT_TRUE(CursorIsAt({0.9f, 0.0f}));
 }
 
 TEST_F(UiGamepad, AFlickWithNothingAheadWithinFiveUnitsWrapsToTheFarthestElementBehind)
@@ -90,13 +110,57 @@
     // Off the screen and 5.1 units from the element before it: too far for a flick.
     menu.AddButton({5.5f, 0.0f}, "Stub_", {0.2f, 0.1f});
     Flick(right);
-    EXPECT_NEAR(Cursor().x, 0.4f, 1e-5f);
+    EXPECT_TRUE(CursorIsAt({0.4f, 0.0f}));
     // Nothing lies ahead within reach, so the cursor wraps to -0.8, the farthest button behind,
     // rather than -0.3.
     Flick(right);
-    EXPECT_NEAR(Cursor().x, -0.8f, 1e-5f) << "wrapped to the farthest on the left, not the nearest";
+    EXPECT_TRUE(CursorIsAt({-0.8f, 0.0f})) << "wrapped to the farthest on the left, not the nearest";
     Flick(up);
-    EXPECT_NEAR(Cursor().x, -0.8f, 1e-5f) << "nothing up or down: the cursor stays";
+    EXPECT_TRUE(CursorIsAt({-0.8f, 0.0f})) << "nothing up or down: the cursor stays";
+    Flick(down);
+    EXPECT_TRUE(CursorIsAt({-0.8f, 0.0f})) << "nothing up or down: the cursor stays";
+}
+
+TEST_F(UiGamepad, FlicksUpAndDownMoveBetweenElementsAboveEachOther)
+{
+    menu.AddButton({0.0f, 0.4f}, "Stub_", {0.2f, 0.1f});
+    menu.AddButton({0.0f, -0.4f}, "Stub_", {0.2f, 0.1f});
+    // Seen from the upper button this one is nearer than the lower, but about 56 degrees off
+    // straight down and so outside the cone.
+    menu.AddButton({0.6f, 0.0f}, "Stub_", {0.2f, 0.1f});
+    Flick(up);
+    EXPECT_TRUE(CursorIsAt({0.0f, 0.4f}));
+    Flick(down);
+    EXPECT_TRUE(CursorIsAt({0.0f, -0.4f}));
+}
+
+TEST_F(UiGamepad, TheDeadZoneIsMeasuredAlongTheStickNotPerAxis)
+{
+    // 45 degrees from the right: inside the cone of both pushes below.
+    menu.AddButton({0.4f, 0.4f}, "Stub_", {0.2f, 0.1f});
+    Pad(0, {9000.0f, 0.0f});
+    EXPECT_EQ(menu.ui->stickDirection.x, 0.0f);
+    EXPECT_EQ(menu.ui->stickDirection.y, 0.0f);
+    EXPECT_TRUE(CursorIsAt({0.0f, 0.0f})) << "a push short of the dead zone moves nothing";
+    Pad(0);
+    // Neither axis reaches 10000, but the stick's length is about 12728.
+    Pad(0, {9000.0f, 9000.0f});
+    EXPECT_NEAR(menu.ui->stickDirection.x, 0.7071068f, 1e-4f);
+    EXPECT_NEAR(menu.ui->stickDirection.y, 0.7071068f, 1e-4f);
+    EXPECT_TRUE(CursorIsAt({0.4f, 0.4f}));
+}
+
+TEST_F(UiGamepad, AFlickPassesOverTheElementsASublevelCovers)
+{
+    menu.FileUnder(0, menu.AddButton({0.3f, 0.0f}, "Stub_", {0.2f, 0.1f}));
+    menu.FileUnder(1, menu.AddButton({0.6f, 0.0f}, "Stub_", {0.2f, 0.1f}));
+    menu.levels->sublevels.push_back("Sub A");
+    // This frame lets the UI take in the new layer before the flick.
+    menu.Frame();
+    Flick(right);
+    EXPECT_TRUE(CursorIsAt({0.6f, 0.0f})) << "the nearer button belongs to the level below";
+    Flick(left);
+    EXPECT_TRUE(CursorIsAt({0.6f, 0.0f})) << "only a covered button lies to the left";
 }
 
 TEST_F(UiGamepad, APushAlongASliderNudgesItsKnobByALevelSizedStep)
@@ -139,6 +203,9 @@
 {
     menu.AddButton({0.4f, 0.0f}, "Pause_", {0.2f, 0.1f});
     menu.AddButton({-0.4f, 0.0f}, "UnPause_", {0.2f, 0.1f});
+    // The cursor starts between the two buttons.
+    Tap(gamepad::buttonA);
+    EXPECT_EQ(menu.world.registry.timeScale, 1.0f) << "no button is under the cursor";
     Flick(right);
     Pad(gamepad::buttonA);
     // Pause_ has not run on the press: timeScale is still 1.
@@ -162,5 +229,37 @@
     EXPECT_EQ(menu.Shown(button), test::MenuWorld::lit);
 }
 
+TEST_F(UiGamepad, APadButtonTakesTheCursorFromTheMouseAgain)
+{
+    const Entity button = menu.AddButton({-0.5f, 0.5f}, "Stub_", {0.2f, 0.1f});
+    // A click on empty space gives the mouse the cursor without running anything.
+    menu.Click({0.5f, -0.5f});
+    menu.MoveCursor({-0.5f, 0.5f});
+    menu.Frame();
+    EXPECT_EQ(menu.Shown(button), test::MenuWorld::lit) << "the mouse has the cursor";
+    Tap(gamepad::buttonX);
+    EXPECT_EQ(menu.Shown(button), test::MenuWorld::plain) << "the mouse still points at it, the pad does not";
+    Flick({-30000.0f, 30000.0f});
+    EXPECT_TRUE(CursorIsAt({-0.5f, 0.5f}));
+    EXPECT_EQ(menu.Shown(button), test::MenuWorld::lit);
+}
+
+TEST_F(UiGamepad, AClickDuringAFadeOutRunsNothing)
+{
+    menu.AddButton({0.4f, 0.0f}, "Pause_", {0.2f, 0.1f});
+    Flick(right);
+    // Half covered, and too slow for the two frames of the click to finish the fade.
+    menu.renderer->fadingOut = true;
+    menu.renderer->transition = 0.5f;
+    menu.renderer->transitionDuration = 60.0f;
+    Tap(gamepad::buttonA);
+    EXPECT_TRUE(menu.ui->InScreenTransition());
+    EXPECT_EQ(menu.world.registry.timeScale, 1.0f);
+    menu.renderer->fadingOut = false;
+    menu.renderer->transition = 0.0f;
+    Tap(gamepad::buttonA);
+    EXPECT_EQ(menu.world.registry.timeScale, 0.0f) << "the same click works on a clear screen";
+}
+
 } // namespace
 } // namespace kesto
